The bath's water does not cope with touches that come while it is still busy. Touching the shower head during a rinse, or to turn the free shower off, forgets the drops already wiped, so drying can lose count. Drops wiped just before a body rinse wets her again are counted although they come back. A tap touch during the first filling starts the filling over. Shutting the tap early can leave water stuck half-grown, or let the splash or side overflow appear with the tap off. Such touches should leave the scene and the count consistent; normal play should stay as it is.

The clearest fault is in touchShower. Once the touch is inside the head, it calls countActivity and then sets s_.wipedDrops to 0, before it looks at s_.showerMode at all. The branch for Shower::Rinse is empty apart from its comment, so the author meant a touch during a rinse to do nothing. It does one thing all the same: it throws away the towel's count.

The branch for Shower::Free has the same problem. It stops the loop and the particle system, restores the towel icon, and sets showerMode and towelReady. It does not call showAllDrops, so the drops on her are the same ones as before the touch, yet their count has gone back to 0. The reset belongs with the moment the drops are put back, not with every touch on the head.

Take a run where the towel is already usable and 12 drops are wiped while the water is on. Today a touch on the head during a rinse turns wipedDrops from 12 into 0, although those 12 drops stay dry. The drying code probably finishes when the count reaches the number of drops, and in that case it would now fall 12 short. With the new lines the touch returns early and the count stays 12. Turning off a free shower in the same situation also keeps 12.

I could guard the reset with a check for Shower::Off and leave the chain as it is. I prefer to deal with the two busy modes first and return from each. Past that point the shower is known to be off and the touch is about to start it, so the reset there is correct without a condition. The hair and body conditions also no longer need their own test for Shower::Off. I leave countActivity ahead of both returns, so the activity is counted on exactly the touches that count it now.

The body rinse needs one more step. It resets the count on the touch, but the drops come back only after kBodyDropsAfter, through a CallFunc on toolPanel. If 3 old drops are wiped during that wait, the count is 3 when showAllDrops brings every drop back, and the towel would be 3 ahead of what is really dry. Setting wipedDrops to 0 in the same callback puts the count and the drops back in step. I keep the reset on the touch as well, because the other starting branches rely on it and call showAllDrops straight away.

The tap has a similar weakness. touchTap knows only tubFull, and sends any touch with tubFull false to openTap. During the first filling tubFull is still false, because the waterTubFull timer sets it at the end. A second touch would therefore open a tap that is already open, which probably starts a second water loop over the first handle and re-times the filling. The pending timer already says that a first filling is under way, so I can ask isScheduled and need no new state. I also require tubFull to be false, so that a tub already marked full can always be shut, even if the timer happens to be pending.

The touch gate probably keeps many of these tap touches out, since the opening and closing steps both shut it for a while. That protection depends on several layout constants staying in the right order, and nothing in these functions says so. Making the functions correct on their own is cheap, and it does not make the gate any stricter or looser.

When the tap is shut, the present lines stop the actions on tapStream, tubBack and tubFront, but timers are not actions. A splash timer that has not fired yet would add its particles after the tap is off, and closeTap has by then already done its check of p_.splash. I unschedule waterFallParticle and waterOverFlow there. Unscheduling a key that is not pending should be harmless, and the overflow's own closing step is still called directly further down in closeTap.

Stopping the actions on tubBack and tubFront also freezes any growth that is still going on. If that happens near the end of the first filling, the tub counts as filled while the water is smaller than the tub, and the next opening would probably be taken for another first filling. When tubBack is still below ScaleX, the new lines put both water sprites at full opacity, full scale and their full positions. The water does jump there, but only in this case. Finishing the growth with a short action would be smoother, yet a quick reopening could interrupt it again. Water that is already grown skips the block and creeps up by kCalmRise from where it is, as now.

The side overflow has an ordering problem. Its opening sequence waits kOverflowSideDelay, then fades to 255, then animates. Closing merely starts a fade to 0 next to it. If the tap is shut during the delay, the fade to 0 begins first and the waiting fade to 255 begins later; the later-started fade wins, so the opacity ends at 255 with the tap off. Stopping the side's actions at the head of the closing branch removes the waiting fade, and the opacity ends at 0.

I do not stop overflowBack in the same way. Its opening sequence probably fades first, without a delay, so a later closing fade already wins there. For overflowSide I should check that the scene set-up gives it no permanent action, because stopAllActions would end that too. It seems unlikely, since its opening sequence runs a finite Animate on the same sprite.

Tests should pin down the count first: wiped drops survive a touch during a rinse and the switching off of a free shower, and the count is 0 right after a body rinse brings the drops back. For the tap, a touch while waterTubFull is pending should start no further loop. Shutting early should leave no splash after the splash delay, a side overflow at opacity 0, and water at full scale. An ordinary open, wait and close should give the same positions as today.

@@ -36,6 +36,9 @@
 
 void BathView::touchTap() {
     if (!kTapRect.containsPoint(location)) return;
+    // The first filling runs to its end: opening an open tap would start a
+    // second water loop over the first and put the full tub off.
+    if (!s_.tubFull && isScheduled("waterTubFull")) return;
     if (s_.tubFull) closeTap();
     else openTap();
 }
@@ -52,6 +55,20 @@
     p_.tapStream->setScale(0);
     p_.tubBack->stopAllActions();
     p_.tubFront->stopAllActions();
+    // What the opening still had planned goes off with the tap.
+    unschedule("waterFallParticle");
+    unschedule("waterOverFlow");
+    if (p_.tubBack->getScaleX() < float(ScaleX())) {
+        // Shut while the first filling still grew the water. The tub has
+        // counted as full, so the water goes to its full mark; left short of
+        // it, the next opening would pass for a first filling again.
+        const Vec2 full = designScale(kWaterFull);
+        for (auto [water, at] : {std::pair{p_.tubBack, kWaterBackFull}, std::pair{p_.tubFront, kWaterFrontFull}}) {
+            water->setOpacity(255);
+            water->setScale(full.x, full.y);
+            water->setPosition(designPoint(at.x, at.y));
+        }
+    }
     // From wherever it is: the calm water creeps up a little each time.
     p_.tubFront->setPosition(p_.tubFront->getPosition() + Vec2(0, kCalmRise));
     p_.tubFront->runAction(RepeatForever::create(Animate::create(fileList(kCalmFrames), kCalmFrameSecs)));
@@ -136,6 +153,9 @@
                                                   FadeTo::create(kOverflowFadeSecs, 255),
                                                   Animate::create(fileList(kOverflowFrames), kOverflowFrameSecs)}));
     } else {
+        // The side may still wait out its delay; its fade-in would then start
+        // after the fade-out below and win over it.
+        p_.overflowSide->stopAllActions();
         p_.overflowBack->runAction(Sequence::create(
             {FadeTo::create(kOverflowFadeSecs, 0), ScaleTo::create(kOverflowFadeSecs, m * kOverflowRest)}));
         p_.overflowSide->runAction(FadeTo::create(kOverflowFadeSecs, 0));
@@ -149,6 +169,22 @@
                     kShowerRect.size.width * float(ScaleX()), kShowerRect.size.height * float(ScaleY()));
     if (!head.containsPoint(location)) return;
     countActivity(s_.showerUsed);
+
+    // A rinse runs to its end; the drops wiped meanwhile stay counted.
+    if (s_.showerMode == Shower::Rinse) return;
+    if (s_.showerMode == Shower::Free) {
+        // The free shower goes off; the towel may dry her now. The drops on
+        // her are the same as before, and so is the count of those wiped.
+        if (s_.showerLoopId != 0) AudioEngine::get().stopEffect(s_.showerLoopId);
+        p_.towelIcon->setOpacity(255);
+        p_.shower->stopSystem();
+        s_.showerMode = Shower::Off;
+        s_.towelReady = true;
+        return;
+    }
+
+    // The shower is off and this touch starts it: she gets wet all over, and
+    // the towel counts from none.
     s_.wipedDrops = 0;
 
     auto startLoop = [this] {
@@ -166,7 +202,7 @@
         once("charSoulExpression", kSoulAfter, [this] { charSoulExpression(); });
     };
 
-    if (s_.hairState == Hair::Foamed && s_.showerMode == Shower::Off) {
+    if (s_.hairState == Hair::Foamed) {
         // Rinse the hair.
         soulSoon();
         startLoop();
@@ -178,7 +214,7 @@
         s_.showerMode = Shower::Rinse;
         for (Sprite* part : p_.hairFoam) part->runAction(FadeTo::create(kRinseSecs, 0));
         once("showerDone", kRinseDone, [this] { showerDone(); });
-    } else if (s_.bodyState == Body::Foamed && s_.showerMode == Shower::Off) {
+    } else if (s_.bodyState == Body::Foamed) {
         // Rinse the body; the drops show once the water has run down.
         soulSoon();
         hideHintHandFully();
@@ -186,20 +222,15 @@
         armTowelPrompt();
         p_.shower->resetSystem();
         p_.toolPanel->runAction(
-            Sequence::create({DelayTime::create(kBodyDropsAfter), CallFunc::create([this] { showAllDrops(); })}));
+            Sequence::create({DelayTime::create(kBodyDropsAfter), CallFunc::create([this] {
+                                  // Those wiped since the touch are back too.
+                                  s_.wipedDrops = 0;
+                                  showAllDrops();
+                              })}));
         s_.bodyState = Body::Rinsing;
         s_.showerMode = Shower::Rinse;
         for (Sprite* foam : p_.bodyFoams) foam->runAction(FadeTo::create(kRinseSecs, 0));
         once("showerDone", kRinseDone, [this] { showerDone(); });
-    } else if (s_.showerMode == Shower::Rinse) {
-        // A rinse is running.
-    } else if (s_.showerMode == Shower::Free) {
-        // The free shower goes off; the towel may dry her now.
-        if (s_.showerLoopId != 0) AudioEngine::get().stopEffect(s_.showerLoopId);
-        p_.towelIcon->setOpacity(255);
-        p_.shower->stopSystem();
-        s_.showerMode = Shower::Off;
-        s_.towelReady = true;
     } else {
         // A free shower, washing away whatever was not rubbed in.
         s_.showerMode = Shower::Free;
